The logger tests check for text by comparing a find result with npos, written out at every check. When many of those checks fail, they report only two numbers and leave the searched text out. The rule for naming a rotated copy is also spelled out by hand in three rotation tests, and the pair of checks that the live log exists and is empty after rotation appears twice. Please remove this repetition, and make a failing text check show what was looked for and where, while staying readable for the 200000-character message. What each test verifies must stay the same.

The tests that look for a piece of text in a log line, in captured standard error or in a log file all do it the same way. They call `find`, compare the result with `std::string::npos`, and choose `EXPECT_NE` for text that must be there or `EXPECT_EQ` for text that must not. The reader has to turn that double negative back into "contains" or "does not contain" at each check. This is the largest piece of repetition, and it also hurts the failure output.

What a failing check prints depends on whether its author remembered to stream the text. The check on `c.expected_tail` streams `line`, and the checks for `" INFO[mmpc_gpb "` and `"nested call"` stream `err`. The checks that "dropped" and "after open" are absent stream nothing, and neither do those on `copy1`, on `first` or on the long message. The check inside the copy loop streams only `n`, which names the copy but does not show its content.

Take the absence check for "dropped" as an example. If the verbose line did reach standard error at offset 60, the present `EXPECT_EQ` would report 60 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. That says nothing about which line leaked or how it was formatted. With the new form, the same failure says that "dropped" was found and quotes the captured text, so the cause can be read directly from the test output.

I therefore want one predicate, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks equally well, but it would print only true or false, and each caller would again have to stream the text. An `AssertionResult` carries its own message and still works directly with `EXPECT_TRUE` and `EXPECT_FALSE`. A failure is also still reported at the line of the check, which would not be so if the expectation sat inside a void helper.

The message has to be filled in for both outcomes. With `EXPECT_FALSE`, the failing case is the one where the text was found, and googletest keeps the message when it negates the result. If only the negative outcome had a message, the five absence checks that currently stream nothing would stay as unhelpful as they are. `Contains` therefore starts from success or failure and then appends the same two quoted texts in either case.

googletest's companion library has a substring matcher that would do much of this. I do not want to depend on it, because using it would need another header and possibly a change to how the test is linked, and I would have to check that first. A few lines on top of the googletest API that the tests already use are enough.

The long message test needs some care. Its content is more than 200000 characters, and the first part it looks for, `big + "|end ["`, is itself 200006 characters. Printing both in full would bury the failure in several hundred kilobytes of the letter x, which is probably why that test streams nothing today. The quoting therefore goes through a small function, `Excerpt`, that returns a text of up to 2000 characters whole. For a longer text it keeps the first 1000 and the last 1000 characters and adds the length.

With that rule, the 200006-character part appears as 1000 characters, a gap, another 1000 characters ending in "|end [", and the note "(200006 characters)". A short text such as "still first" appears unchanged inside quotes. The ends are the useful portion here, since the timestamp and the level stand at the start of a line and the file suffix at its end. The search itself always runs on the full strings, so shortening the message cannot hide a cut in the log.

The second repetition is the name of a rotated copy. `LineCrossingTheLimitIsWrittenThenRotated` writes `/lc_mmpc_sdk1.log`, the six-rotation test glues a number between `/lc_mmpc_sdk` and `.log`, and the folder test writes out `lc1.log`, `lc2.log` and `lc3.log`. All of these follow one rule, which is that the number goes directly before the ending. `CopyPath` states that rule once and derives the name from the path that was opened, so a test cannot open one name and look at the copies of another.

For a path ending in `/lc.log` and the number 2, `CopyPath` gives the same directory with `lc2.log`, which is the string that the folder test builds by hand today. For `/lc_mmpc_sdk.log` and 6 it gives `/lc_mmpc_sdk6.log`, again as now. The function assumes that the path ends in ".log". That holds for the three tests that call it, and I see no reason to handle other endings in a test helper.

There is one risk in deriving names: a check that a file does not exist also passes when the name is wrong. The rotation tests guard against that themselves. The loop over copies 1 to 5 must find a particular line in each derived name, and the folder test must find "line 3 [" in copy 1. A mistake in `CopyPath` would therefore fail those positive checks, and the absence checks on copy 6 and copy 3 would not pass unnoticed.

The last repetition is the pair of checks after a rotation that the live file exists and that reading it gives an empty string. Both are needed, because `ReadFile` also gives an empty string for a missing file, and it is easy to write only the second one. `IsEmptyFile` joins them and gives a separate message for each way to fail: either the path does not exist, or it holds some text, which is then quoted. In the crossing test it is evaluated before "next line" is logged, at the same point as the present pair.

I leave the direct comparison of the first 190 bytes of `copy1` as it is, since it is an equality on a prefix and not a search. The loop over the copies keeps streaming `n`, because the copy number is still useful next to the quoted content. The `TestBody` check also stays in the test body together with its log calls. Moving those calls into a lambda or a helper would change `__PRETTY_FUNCTION__`, and with it the function name that the check expects.

No new test case is needed, because the logger's expected behaviour does not change and the existing tests exercise the helpers. What has to be confirmed is that each search keeps its exact text and its direction: an `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and an `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Blanks and brackets inside the searched strings matter, for instance the blank after the bracket in `" WARN[ "`, which shows that the line has no category, so I carry them over character for character.

@@ -46,6 +46,43 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Path of rotated copy n of a log file. The number goes right before the ".log" ending, so copy 1
+// of "lc.log" is "lc1.log".
+std::string CopyPath(const std::string& path, int n) {
+  const std::string ending = ".log";
+  return path.substr(0, path.size() - ending.size()) + std::to_string(n) + ending;
+}
+
+// Quotes a text for a failure message. A long text is reduced to its two ends and its length, so
+// that a failure on a very long log line stays readable.
+std::string Excerpt(const std::string& text) {
+  const size_t kEnd = 1000;
+  if (text.size() <= 2 * kEnd) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kEnd) + "\" ... \"" + text.substr(text.size() - kEnd) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry a message,
+// since under EXPECT_FALSE it is the found text that fails the test.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << Excerpt(part) << " in " << Excerpt(text);
+  return result;
+}
+
+// Whether path exists and has no content. ReadFile alone cannot tell, since a missing file gives
+// an empty string too.
+::testing::AssertionResult IsEmptyFile(const std::string& path) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string content = ReadFile(path);
+  if (!content.empty()) {
+    return ::testing::AssertionFailure() << path << " holds " << Excerpt(content);
+  }
+  return ::testing::AssertionSuccess() << path << " is empty";
 }
 
 class SdkLogTest : public ::testing::Test {
@@ -169,7 +206,7 @@
   // Only the distinctive tail is searched for, plus the final line feed that every variant keeps.
   for (const Case& c : cases) {
     std::string line = FormatLogLine(c.level, &c.context, "msg");
-    EXPECT_NE(line.find(c.expected_tail), std::string::npos) << line;
+    EXPECT_TRUE(Contains(line, c.expected_tail));
     EXPECT_EQ(line.back(), '\n');
   }
 }
@@ -198,19 +235,17 @@
   SDK_LOG_WARN("after open %s", "text");
   std::string err = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_NE(err.find(" INFO[mmpc_gpb "), std::string::npos) << err;
-  EXPECT_NE(err.find("] before open 1 [sdk_log_test.cc:"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, " INFO[mmpc_gpb "));
+  EXPECT_TRUE(Contains(err, "] before open 1 [sdk_log_test.cc:"));
   // Inside a test body, the function part is the cleaned name of the generated test class's
   // TestBody.
-  EXPECT_NE(err.find(":SdkLogTest_StandardErrorUntilOpenThenTheFileOnly_Test::TestBody]\n"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(err.find("dropped"), std::string::npos);
-  EXPECT_EQ(err.find("after open"), std::string::npos);
+  EXPECT_TRUE(Contains(err, ":SdkLogTest_StandardErrorUntilOpenThenTheFileOnly_Test::TestBody]\n"));
+  EXPECT_FALSE(Contains(err, "dropped"));
+  EXPECT_FALSE(Contains(err, "after open"));
 
   std::string content = ReadFile(path);
-  EXPECT_NE(content.find(" WARN[ "), std::string::npos) << content;
-  EXPECT_NE(content.find("] after open text [sdk_log_test.cc:"), std::string::npos) << content;
+  EXPECT_TRUE(Contains(content, " WARN[ "));
+  EXPECT_TRUE(Contains(content, "] after open text [sdk_log_test.cc:"));
   // Created folders are owner-only and the log file is owner read/write.
   EXPECT_EQ(Mode(dir_ + "/nested"), 0700u);
   EXPECT_EQ(Mode(dir_ + "/nested/log"), 0700u);
@@ -226,7 +261,7 @@
   EXPECT_FALSE(OpenSdkLog(second.c_str(), 1000000, false));
   EXPECT_TRUE(OpenSdkLog(first.c_str(), 1000000, false));
   SDK_LOG_INFO("still first");
-  EXPECT_NE(ReadFile(first).find("still first"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(first), "still first"));
   EXPECT_FALSE(Exists(second));
 }
 
@@ -237,7 +272,7 @@
   EXPECT_FALSE(OpenSdkLog(path.c_str(), 100, false));
   ::testing::internal::CaptureStderr();
   SDK_LOG_ERR("to stderr");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("to stderr"), std::string::npos);
+  EXPECT_TRUE(Contains(::testing::internal::GetCapturedStderr(), "to stderr"));
 }
 
 TEST_F(SdkLogTest, LineCrossingTheLimitIsWrittenThenRotated) {
@@ -249,14 +284,13 @@
   ASSERT_TRUE(OpenSdkLog(path.c_str(), 200, false));
   SDK_LOG_INFO("crossing line");
 
-  std::string copy1 = ReadFile(dir_ + "/lc_mmpc_sdk1.log");
+  std::string copy1 = ReadFile(CopyPath(path, 1));
   EXPECT_EQ(copy1.substr(0, 190), std::string(190, 'o'));
-  EXPECT_NE(copy1.find("crossing line"), std::string::npos);
-  EXPECT_TRUE(Exists(path));
-  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_TRUE(Contains(copy1, "crossing line"));
+  EXPECT_TRUE(IsEmptyFile(path));
 
   SDK_LOG_INFO("next line");
-  EXPECT_NE(ReadFile(path).find("next line"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(path), "next line"));
 }
 
 TEST_F(SdkLogTest, SixRotationsKeepFiveCopiesNewestFirst) {
@@ -267,29 +301,28 @@
   // Copy n holds line 8 - n; lines 1 and 2 are gone.
   std::string all;
   for (int n = 1; n <= 5; ++n) {
-    std::string copy = ReadFile(dir_ + "/lc_mmpc_sdk" + std::to_string(n) + ".log");
-    EXPECT_NE(copy.find("line number " + std::to_string(8 - n) + " ["), std::string::npos) << n;
+    std::string copy = ReadFile(CopyPath(path, n));
+    EXPECT_TRUE(Contains(copy, "line number " + std::to_string(8 - n) + " [")) << n;
     all += copy;
   }
-  EXPECT_EQ(all.find("line number 1 ["), std::string::npos);
-  EXPECT_EQ(all.find("line number 2 ["), std::string::npos);
-  EXPECT_FALSE(Exists(dir_ + "/lc_mmpc_sdk6.log"));
-  EXPECT_TRUE(Exists(path));
-  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_FALSE(Contains(all, "line number 1 ["));
+  EXPECT_FALSE(Contains(all, "line number 2 ["));
+  EXPECT_FALSE(Exists(CopyPath(path, 6)));
+  EXPECT_TRUE(IsEmptyFile(path));
 }
 
 // A folder sitting at the copy-2 name is left in place, nothing is moved through it into copy 3,
 // and copy 1 still receives the newest line.
 TEST_F(SdkLogTest, RotationSkipsACopyThatIsAFolder) {
   std::string path = dir_ + "/lc.log";
-  ASSERT_EQ(mkdir((dir_ + "/lc2.log").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(CopyPath(path, 2).c_str(), 0700), 0);
   ASSERT_TRUE(OpenSdkLog(path.c_str(), 10, false));
   for (int i = 1; i <= 3; ++i) SDK_LOG_INFO("line %d", i);
   struct stat st;
-  ASSERT_EQ(stat((dir_ + "/lc2.log").c_str(), &st), 0);
+  ASSERT_EQ(stat(CopyPath(path, 2).c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_FALSE(Exists(dir_ + "/lc3.log"));  // nothing was copied through the folder
-  EXPECT_NE(ReadFile(dir_ + "/lc1.log").find("line 3 ["), std::string::npos);
+  EXPECT_FALSE(Exists(CopyPath(path, 3)));  // nothing was copied through the folder
+  EXPECT_TRUE(Contains(ReadFile(CopyPath(path, 1)), "line 3 ["));
 }
 
 // A 200000-character argument must reach the file uncut, both through the printf-style macro and
@@ -301,9 +334,9 @@
   SDK_LOG_INFO("%s|end", big.c_str());
   SDK_LOG_STREAM(kSdkLogWarning, "mmpc_rte") << "stream " << 42 << ' ' << big.size();
   std::string content = ReadFile(path);
-  EXPECT_NE(content.find(big + "|end ["), std::string::npos);
-  EXPECT_NE(content.find(" WARN[mmpc_rte "), std::string::npos);
-  EXPECT_NE(content.find("] stream 42 200000 ["), std::string::npos);
+  EXPECT_TRUE(Contains(content, big + "|end ["));
+  EXPECT_TRUE(Contains(content, " WARN[mmpc_rte "));
+  EXPECT_TRUE(Contains(content, "] stream 42 200000 ["));
 }
 
 // Four threads of 300 lines each must yield exactly 1200 lines, each one matching the full layout,
@@ -347,10 +380,10 @@
   SDK_LOG_INFO("outer");
   std::string err = ::testing::internal::GetCapturedStderr();
   hook_seen = nullptr;
-  EXPECT_NE(seen.find("] outer ["), std::string::npos);
-  EXPECT_EQ(seen.find("nested"), std::string::npos);
-  EXPECT_NE(err.find("nested call"), std::string::npos) << err;
-  EXPECT_EQ(err.find("] nested"), std::string::npos) << err;  // bare text, no line format
+  EXPECT_TRUE(Contains(seen, "] outer ["));
+  EXPECT_FALSE(Contains(seen, "nested"));
+  EXPECT_TRUE(Contains(err, "nested call"));
+  EXPECT_FALSE(Contains(err, "] nested"));  // bare text, no line format
 }
 
 TEST(SdkLogDiagnostic, FormatsTagAndLineThenDiscards) {
